Several calls of the viewer library's C interface answer a plain 0 when they fail, and the cause is lost. ksOpenNOX discards the reason a file was refused. An unknown scene in ksGetNumCloudsInScene looks like an empty scene, and an unknown query in ksGetQueryPointsd looks like an exhausted one. An exception in ksNumScenes, ksGetSceneHandles or ksCreateVisPointsQuery also vanishes. When one of these six calls fails in such a way, a line on standard error should name the call and the cause, and the path if ksOpenNOX has one. Return values must stay as they are.

The weakness is clearest in ksOpenNOX. It declares a std::string named reason, passes it to NoxFile::open, and then returns 0 if scene->file is null, without ever reading the string. The comment above the function even says that the reason is dropped. A missing file, a damaged one and a null path therefore all arrive at the host as the same 0, although the library knew which one it was a moment earlier.

The same loss happens in the calls that go through guarded with 0 as the failure value. Its catch (...) returns onFailure and forgets the exception. For ksGetNumCloudsInScene, ksNumScenes, ksGetSceneHandles and ksGetQueryPointsd, 0 is also an ordinary answer, so the host cannot even tell that something went wrong. For ksCreateVisPointsQuery, 0 does mean failure, but the cause is still gone. The converter tools use the cloud count to list clouds and the point count to fetch points, so a swallowed failure there probably ends as a quietly incomplete result.

The return values cannot carry more. The interface header promises that ksGetQueryPointsd answers 0 when there are no more points, and its result is unsigned, so there is no room for a negative code. A new entry point that returns the last error would need a declaration in that header, which is a larger step for the interface. Standard error is the channel that needs no agreement with the host, so I put the cause there and leave every return value alone.

I keep the output in one small function, reportFailure, which takes the call, an optional subject and the reason. It writes each report with a single fprintf, so that reports from two threads are unlikely to be mixed within a line. A second function, reportException, rethrows the exception currently being handled and reports its what() text, or "unknown exception" for anything not derived from std::exception. Both the open path and the guarded path need that translation, so it should exist only once. Both functions are noexcept, because they run inside the handlers that keep exceptions from leaving the library.

For the guarded calls I add guardedOrZero, which takes the name of the entry point in place of a failure value. I prefer this to giving guarded itself a name parameter. The header defines KS_RESULT_INTERNAL_ERROR, and the entry points that answer with result codes probably pass it as onFailure, so their callers can already see that a call failed. Restricting the reports to the calls that answer 0 keeps the change where the ambiguity is. The comment on guarded says that every entry point except ksOpenNOX goes through it, so that sentence has to mention guardedOrZero as well.

Unknown handles need their own treatment, because today they raise no exception. ksGetNumCloudsInScene returns 0 when findScene finds nothing, and ksGetQueryPointsd does the same after findQuery. I let both bodies throw std::invalid_argument with the handle in the text. guardedOrZero then catches it, reports it and returns 0. The alternative is to call reportFailure in the body, but that would write to standard error while the registry mutex is held. With the throw, the lock_guard is destroyed before the handler runs, so a slow terminal or pipe does not block other threads that use the registry.

In ksOpenNOX the narrow path has to be declared outside the try block, because the handler wants to print it. If toUtf8 itself throws, narrow is still empty, and reportFailure then leaves the subject out instead of printing an empty field. The exception handler there also runs after any lock has been released, since the lock_guard lives inside the try block. The report for a refused file is written before the lock is taken at all.

Take ksOpenNOX with the path "/data/site.nox" and suppose that NoxFile::open sets reason to "bad header". At present the call returns 0 and prints nothing. With the new lines it still returns 0, and standard error receives "lyrant: ksOpenNOX: /data/site.nox: bad header". For a null path the line is "lyrant: ksOpenNOX: no path given". The reason text may itself contain the path, in which case the path appears twice, and I accept that small redundancy.

Now take ksGetQueryPointsd with query 7 when no such query exists. Today findQuery gives null, the body returns 0, and a fetch loop ends as if all points had been delivered. Afterwards the loop still ends with 0, but "lyrant: ksGetQueryPointsd: unknown query 7" has been written. A query that is simply exhausted reaches q->fetch as before and prints nothing from this layer, so a normal conversion gains no noise here.

There is one limit I want to be clear about. PointQuery::fetch is documented to answer 0 also when the next chunk cannot be read, and it does so without telling its caller which case applies. This layer only sees the 0, so it cannot report that case truthfully. I leave it alone instead of guessing, and the comment on ksGetQueryPointsd promises a report only for the unknown query.

A host that keeps polling with a deleted handle now gets one line per call. That is a mistake in the host, and repeated lines make it easy to find, so I add no rate limit. On Windows the path is written as UTF-8, so a console with another code page may show non-ASCII names wrongly, but the reason remains readable. If a host has no usable standard error, the result of fprintf is ignored and the call still returns 0.

A test should pin down both halves. Opening a path that does not exist must return 0, and the captured standard error should contain "ksOpenNOX" and that path. ksGetNumCloudsInScene with a handle that was never issued must return 0 and name that handle. ksGetQueryPointsd with an unknown query should do likewise, while a fresh query with an empty scope should return 0 and leave standard error empty. That last check guards the distinction which the return value alone cannot express.

@@ -4,11 +4,15 @@
 #include "lyrant_api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "ks_common/text_encoding.h"
 #include "point_query.h"
@@ -37,9 +41,43 @@
     return instance;
 }
 
+// Tells on standard error why an entry point failed, for the calls whose answer cannot say it.
+// The subject, such as a path, is left out when empty. One fprintf per report keeps the lines of
+// several threads apart.
+void reportFailure(const char* call, const char* subject, const char* reason) noexcept {
+    if (*subject)
+        std::fprintf(stderr, "lyrant: %s: %s: %s\n", call, subject, reason);
+    else
+        std::fprintf(stderr, "lyrant: %s: %s\n", call, reason);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportException(const char* call, const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(call, subject, error.what());
+    } catch (...) {
+        reportFailure(call, subject, "unknown exception");
+    }
+}
+
+// Like guarded below, for the entry points that answer a failure with 0: the caller gets no result
+// code, so the exception is reported under the name of the call. The mutex is free again by then.
+template <typename Result, typename Body>
+Result guardedOrZero(const char* call, Body&& body) {
+    try {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        return body();
+    } catch (...) {
+        reportException(call, "");
+        return 0;
+    }
+}
+
 // Runs body with the registry mutex held and turns any exception into onFailure. Every entry point
-// except ksOpenNOX goes through it. Body must not call guarded again, since std::mutex is not
-// recursive.
+// except ksOpenNOX goes through it or through guardedOrZero. Body must not call either of them
+// again, since std::mutex is not recursive.
 template <typename Result, typename Body>
 Result guarded(Result onFailure, Body&& body) {
     try {
@@ -93,15 +131,22 @@
 
 // Opening, checking every chunk and collecting bounds all happen without the registry lock, which
 // is taken only to register. Other threads keep working during a long open. A null path or any
-// failure gives 0, and the reason from NoxFile::open is dropped.
+// failure gives 0, and the reason goes to standard error.
 LYRANT_EXPORT uint64_t ksOpenNOX(const ks_char* path) {
-    if (!path) return 0;
+    if (!path) {
+        reportFailure("ksOpenNOX", "", "no path given");
+        return 0;
+    }
+    std::string narrow;  // outside the try block, so that the handler can name the file
     try {
-        const std::string narrow = ks_common::toUtf8(path);
+        narrow = ks_common::toUtf8(path);
         std::string reason;
         auto scene = std::make_shared<Scene>();
         scene->file = NoxFile::open(narrow, reason);
-        if (!scene->file) return 0;
+        if (!scene->file) {
+            reportFailure("ksOpenNOX", narrow.c_str(), reason.c_str());
+            return 0;
+        }
         scene->name = stemOf(narrow);
         for (const nox::CloudRecord& cloud : scene->index().clouds)
             scene->worldBounds.include(worldBoundsOf(cloud));
@@ -110,6 +155,7 @@
         registry().scenes.emplace(handle, std::move(scene));
         return handle;
     } catch (...) {
+        reportException("ksOpenNOX", narrow.c_str());
         return 0;
     }
 }
@@ -121,22 +167,25 @@
     });
 }
 
+// An unknown scene gives 0, the same as an empty one, but is reported.
 LYRANT_EXPORT int32_t ksGetNumCloudsInScene(uint64_t scene) {
-    return guarded<int32_t>(0, [&] {
+    return guardedOrZero<int32_t>("ksGetNumCloudsInScene", [&] {
         const Scene* s = findScene(scene);
-        return s ? static_cast<int32_t>(s->index().clouds.size()) : 0;
+        if (!s) throw std::invalid_argument("unknown scene " + std::to_string(scene));
+        return static_cast<int32_t>(s->index().clouds.size());
     });
 }
 
 LYRANT_EXPORT int32_t ksNumScenes(void) {
-    return guarded<int32_t>(0, [] { return static_cast<int32_t>(registry().scenes.size()); });
+    return guardedOrZero<int32_t>(
+        "ksNumScenes", [] { return static_cast<int32_t>(registry().scenes.size()); });
 }
 
 // Writes the handles in ascending order, the map's order, and returns their count. With a null
 // array it only counts, so a caller can size the array first; the array must hold one entry per
 // open scene.
 LYRANT_EXPORT int32_t ksGetSceneHandles(uint64_t* handles) {
-    return guarded<int32_t>(0, [&] {
+    return guardedOrZero<int32_t>("ksGetSceneHandles", [&] {
         int32_t count = 0;
         for (const auto& entry : registry().scenes) {
             if (handles) handles[count] = entry.first;
@@ -198,7 +247,7 @@
 // A new query uses stored colour and stride 1, and has an empty scope, so it delivers nothing
 // until ksSetQueryScope is called.
 LYRANT_EXPORT uint64_t ksCreateVisPointsQuery(void) {
-    return guarded<uint64_t>(0, [] {
+    return guardedOrZero<uint64_t>("ksCreateVisPointsQuery", [] {
         const uint64_t handle = registry().nextHandle++;
         registry().queries.emplace(handle, std::make_unique<PointQuery>());
         return handle;
@@ -266,13 +315,13 @@
 }
 
 // Each non-null buffer must hold capacity points, three values each for xyz, rgb and normals. An
-// unknown query gives 0, the same as an exhausted one.
+// unknown query gives 0, the same as an exhausted one, but is reported.
 LYRANT_EXPORT uint32_t ksGetQueryPointsd(uint64_t query, uint32_t capacity, double* xyz,
                                          uint8_t* rgb, int16_t* intensity, float* normals,
                                          uint8_t* classes) {
-    return guarded<uint32_t>(0, [&]() -> uint32_t {
-        PointQuery* q = findQuery(query);
-        if (!q) return 0;
+    return guardedOrZero<uint32_t>("ksGetQueryPointsd", [&] {
+        PointQuery* q = findQuery(query);
+        if (!q) throw std::invalid_argument("unknown query " + std::to_string(query));
         return q->fetch(capacity, PointBuffers{xyz, rgb, intensity, normals, classes});
     });
 }
